Taking the digest of a file can go wrong partway without anyone being told. When OpenSSL refuses a piece of the file, FileMD5 still answers with an MD5 that covers only the start of the file, and SignProgramFile still returns a signature made over such a partial SHA-512. Both results look normal, so the mistake only surfaces later as an unexplained mismatch. In that case FileMD5 should give its usual empty string, and SignProgramFile should throw an EYoxaError naming the program file. Results for files that are digested to their end must stay as they are.

ReadInPieces has two normal ways out, and a caller cannot tell them apart. It returns when read gives 0, which is the end of the file, and it also returns when the callback each answers false. The present comment says so openly: a caller that stops early must know it from its own state. That is a fair rule, but it only works if the caller keeps such a state.

FileMD5 and SignProgramFile do not keep one. Both pass a lambda that returns whether EVP_DigestUpdate gave 1, so a refused piece ends the reading. After that, both go straight on to FinalDigest as if the file had been read to its end. The failure is noticed inside the lambda, turned into a false, and then lost.

Take a program of 600,000 bytes, and suppose read delivers it as 250,000, 250,000 and 100,000 bytes, with EVP_DigestUpdate failing on the second piece. Under the present lines FileMD5 leaves the loop there and calls FinalDigest. If OpenSSL still agrees to finish the context, the result is probably the MD5 of the first 250,000 bytes as ordinary hexadecimal text. With the new lines the same failure raises an EYoxaError inside the try block, the existing handler for std::exception catches it, and the answer is an empty string.

In SignProgramFile the same file and the same failure lead to a worse outcome. Today the partial SHA-512 goes into ProgramSignatureMessage and then into Sign, so the publisher gets a well-formed signature that does not belong to the program. The signing tool writes what SignProgramFile returns into its output file, so the first sign of trouble would be an installation that rejects the program. With the new lines SignProgramFile throws "cannot take the digest of " followed by the program's path, and no signature is returned.

The root of this is the lost distinction in ReadInPieces, so I start there: it returns true at the end of the file and false when each stopped the reading. The loop itself keeps its behaviour. A read interrupted by EINTR is still tried again, a failing read still throws EFileError, and each still receives the same pieces in the same order.

The two callers do the same three things: start a digest, feed it the file, and finish it. I put this sequence into one helper, DigestOfOpenFile, which tests the result of ReadInPieces before it calls FinalDigest. The alternative is a bool captured by the lambda in each function, but then the same check would stand twice and could be forgotten again in a third place. Throwing directly from the lambda would also work. However, ReadInPieces already offers a way to stop, and reporting that stop fixes the ambiguity for any later caller as well.

The helper takes an open descriptor rather than a path, because the two callers treat a failed open differently. FileMD5 returns an empty string at once, while SignProgramFile throws an EFileError with the text from strerror. Those lines stay where they are. I use EYoxaError for the new failure and not EFileError, since the file was read without trouble and it is the digest that failed. The declared contract of SignProgramFile already promises an EYoxaError naming the file, so its callers need no change.

UnpackProgramFile also stops ReadInPieces early, but on purpose: its lambda returns false once the inflater has counted bytes after the end of the stream. It then calls Finish and tests TrailingBytes itself, so it already has the state it needs. I leave its logic alone and only extend the comment, so that the ignored result reads as a decision and not as the same mistake again.

An empty file needs a moment's thought, because each is never called for it. The first read gives 0, ReadInPieces returns true, and the helper finishes a digest that took no bytes. FileMD5 therefore still gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes, and not the empty string that stands for failure. Callers of FileMD5 that compare its answer through SameDigest also keep working, because an empty digest never counts as a match there.

A refused EVP_DigestUpdate is hard to provoke from a test, since nothing in the public functions lets a caller inject one. What a test can pin down is that the shared path keeps the good results: FileMD5 equals Md5Hex for an empty file and for a file that needs several reads, and a missing file still gives an empty string. For signing, SignProgramFile on such a larger file should equal SignWithPrivateKeyFile applied to ProgramSignatureMessage of the file's SHA-512. Ed25519 signatures are deterministic, so the two can be compared directly.

@@ -77,8 +77,10 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// Calls each with the file's pieces in order; throws EFileError naming it.
-void ReadInPieces(int fd, const std::filesystem::path& file, const std::function<bool(std::string_view)>& each) {
+// Calls each with the file's pieces in order; throws EFileError naming it. True when the end of the
+// file was reached, false when each stopped the reading before that: a caller whose result stands
+// for the whole file has to test it.
+bool ReadInPieces(int fd, const std::filesystem::path& file, const std::function<bool(std::string_view)>& each) {
   // One buffer serves every read, so the view handed to each holds good only during that call; a
   // callback that needs the bytes later must copy them.
   std::string piece(kReadPieceBytes, '\0');
@@ -88,10 +90,22 @@
     // tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EFileError("cannot read " + file.string() + ": " + std::strerror(errno));
-    // The end of the file and a false from each both return normally, so a caller that stops early
-    // must know it from its own state. An empty file never calls each.
-    if (got == 0 || !each(std::string_view(piece.data(), static_cast<size_t>(got)))) return;
-  }
+    // An empty file never calls each and counts as read to its end.
+    if (got == 0) return true;
+    if (!each(std::string_view(piece.data(), static_cast<size_t>(got)))) return false;
+  }
+}
+
+// The raw digest of the file open at fd, read to its end. A digest that stopped partway would look
+// like any other, so a piece that OpenSSL refuses throws EYoxaError naming the file, and the
+// context is not ended.
+std::string DigestOfOpenFile(int fd, const std::filesystem::path& file, const EVP_MD* kind) {
+  TContext context = NewDigest(kind);
+  const bool whole = ReadInPieces(fd, file, [&](std::string_view piece) {
+    return EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+  });
+  if (!whole) throw EYoxaError("cannot take the digest of " + file.string());
+  return FinalDigest(context.get());
 }
 
 }  // namespace
@@ -135,16 +149,13 @@
   return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-// A failure becomes an empty string, which SameDigest never matches, so a missing or unreadable
-// file counts as different from any published digest.
+// A failure becomes an empty string, which SameDigest never matches, so a file that is missing,
+// unreadable or not digested to its end counts as different from any published digest.
 std::string FileMD5(const std::filesystem::path& file) {
   try {
     TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return std::string();
-    TContext md5 = NewDigest(EVP_md5());
-    ReadInPieces(fd.Get(), file,
-                 [&](std::string_view piece) { return EVP_DigestUpdate(md5.get(), piece.data(), piece.size()) == 1; });
-    return BytesToHex(FinalDigest(md5.get()));
+    return BytesToHex(DigestOfOpenFile(fd.Get(), file, EVP_md5()));
   } catch (const std::exception&) {
     return std::string();
   }
@@ -173,7 +184,8 @@
         maxBytes);
     ReadInPieces(fd.Get(), packedFile, [&](std::string_view piece) {
       inflater.Feed(piece);
-      // One piece past the end is enough to know there is more.
+      // One piece past the end is enough to know there is more. What ReadInPieces returns is not
+      // needed here: a stop shows in TrailingBytes, which is tested after Finish.
       return inflater.TrailingBytes() == 0;
     });
     inflater.Finish();
@@ -287,12 +299,11 @@
   TKey key = ReadPrivateKey(pemFile);
   TFileDescriptor fd(::open(programFile.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) throw EFileError("cannot open " + programFile.string() + ": " + std::strerror(errno));
-  TContext sha512 = NewDigest(EVP_sha512());
-  ReadInPieces(fd.Get(), programFile,
-               [&](std::string_view piece) { return EVP_DigestUpdate(sha512.get(), piece.data(), piece.size()) == 1; });
+  // Throws unless the whole program went into the digest, so no signature is made for a part of it.
+  const std::string sha512 = DigestOfOpenFile(fd.Get(), programFile, EVP_sha512());
   // The signature covers the labelled digest rather than the program's own bytes, matching what
   // VerifyPublisherSignature rebuilds.
-  return Sign(key.get(), pemFile, ProgramSignatureMessage(FinalDigest(sha512.get())));
+  return Sign(key.get(), pemFile, ProgramSignatureMessage(sha512));
 }
 
 std::string SignWithPrivateKeyFile(const std::filesystem::path& pemFile, std::string_view message) {
